The thickness goal seek treats zero damage as nothing to work with in every run, not just the first. If a thickness increase brings both the fatigue and the rutting damage down to exactly 0, the seek reports that it found no damage, although the new thickness meets both limits. Once the seek has found damage, a later computed damage of 0 should count as below the limit, so that such a thickness is accepted. A seek that does end for lack of damage should also leave the layer thicknesses exactly as they were, without even rounding them.

After each damage run, the loop in RunGoalSeek reads the first fatigue and the first rutting damage through First, which returns 0.0 for an empty vector. If neither value is above 0, it sets r.noDamage and breaks. That test comes before the comparisons with 1.0 and before the branch that sets r.converged, and it does not look at which run it is in. A damage of 0 therefore ends the seek in the same way whether it appears in the first run or straight after an increase.

For the first run this is sensible, because a seek that starts without damage has nothing to steer by. For a later run it is wrong. The loop only gets past this test when at least one damage is above 0, so a second run means that the first one found damage. If an increase then takes both damages to 0, both lie below 1.0 just after an increase, which is the condition GoalSeek.h gives for a finished seek. Such a jump to 0 is realistic: OutputWork carries m_dFatigueStrainLimit and m_dRutStrainLimit, and strains under those limits probably add no damage at all.

Take a hot-mix layer 1 with a mean thickness of 6.0 in. and no lifts, whose first run gives a fatigue damage of 1.2. The seek moves the layer to 6.1 in. Suppose the second run gives 0 for both models. Today the result has noDamage true and converged false, even though 6.1 in. is the answer. The output view shows its not-converged message only when both flags are false, so that message does not appear either. With the new condition, the second run passes the zero test, fails both comparisons with 1.0 and reaches the increased branch, so converged is true with 6.1 in. after two runs.

I do not want to drop the zero test for later runs altogether, because a 0 from First can also mean that the run left no result. Accepting that as success would be worse than today's early stop. The same goes for a NaN, which fails the greater-than-0 test, would also fail the comparisons with 1.0, and would then land in the converged branch. So I gather the two damages into a small SeekDamage struct that also records whether either result vector holds a value. Its None method keeps today's test, and its Zero method is true only when a result was handed out and both values equal 0. A later run in which None holds goes on only when Zero holds too; otherwise it stops with noDamage, as it does now.

The comment about the cancel records matters here. It says that a damage run without its progress window does not hand out its damages while those records are set, and the seek clears them before its loop. That supports reading a 0 in a later run as a computed value, so I extend the comment to say so. I considered accepting zero only when a strain limit is set, but that would tie the seek to one cause of zero damage when the value itself is what counts.

The second gap is in the same place. The header describes noDamage as the case where nothing was changed, yet h is a reference to the layer's mean thickness and is rounded before the zero test. An aggregate base of 7.6 in. whose first run gives no damage is left at 8 in. today. I keep the mean thicknesses of layer 1 and of the varied layer from before the first run, and put both back when the seek stops for lack of damage, so the base stays at 7.6 in. Layer 1 needs this as well, because fatigue can grow it while another layer is being varied. When layer 1 is the varied layer, the two saved values are equal, and restoring both is harmless.

Moving the zero test above the rounding would be shorter, but it would only cover the first run. A later run that hands out no result would still leave behind the steps already taken, so restoring the saved values is the better choice.

One more path changes. If the seek is still thinning the layer and a later run gives 0, the run now counts as below the limits and the seek takes the next step down or goes to the floor. That is how any other damage below 1.0 is treated, and the floor and the run limit still end the loop.

Tests should pin down an increase followed by zero damages, expecting converged with the increased thickness, and a first run with zero damages, expecting noDamage with an unrounded starting thickness left untouched. A later run that leaves both result vectors empty should give noDamage and the starting thicknesses, ideally with a lower layer varied after layer 1 has grown. A NaN in both results of a later run should not converge.

@@ -18,6 +18,27 @@
 
 double First(const std::vector<double>& v) { return v.empty() ? 0.0 : v[0]; }
 
+// The damages the seek steers by: those of the first fatigue and rutting
+// models after a run.
+struct SeekDamage {
+  double fatigue = 0, rutting = 0;
+  bool handedOut = false;  // the run left a result for at least one of them
+
+  // Neither damage lies above 0 (or is a number at all).
+  bool None() const { return !(fatigue > 0) && !(rutting > 0); }
+  // The run handed out its damages and both are 0: the limits are met, which
+  // a missing result or one that is no number does not say.
+  bool Zero() const { return handedOut && fatigue == 0 && rutting == 0; }
+};
+
+SeekDamage DamageOf(const OutputWork& w) {
+  SeekDamage d;
+  d.fatigue = First(w.m_dFatigueDamageResult);
+  d.rutting = First(w.m_dRutDamageResult);
+  d.handedOut = !w.m_dFatigueDamageResult.empty() || !w.m_dRutDamageResult.empty();
+  return d;
+}
+
 }  // namespace
 
 GoalSeekResult RunGoalSeek(OutputWork& w, IOutputRuns& runs, const GoalSeekRequest& q) {
@@ -27,11 +48,15 @@
   const double step = hotMix ? 0.1 : 1.0;
   const double floor = L == 0 ? 1.0 : 0.0;
   bool increased = false, warned = false;
+  // The thicknesses the seek may change, as it found them: a seek that ends
+  // for lack of damage puts them back.
+  const double startTopH = w.m_dMeanH[0], startH = w.m_dMeanH[L];
   // A cancelled reliability run leaves its cancel records set; a damage run
   // without its progress window, as the seek's are, neither clears them nor
   // hands out its damages while they are set, so the seek would find no
   // damage and change nothing. The seek's runs are whole damage runs whose
-  // damages it reads: they start with the records clear.
+  // damages it reads: they start with the records clear, and a damage of 0
+  // that a run hands out is then a computed one.
   w.m_bFatigueRelCancelled = w.m_bRutRelCancelled = 0;
   for (int run = 0; run < kGoalSeekMaxRuns; ++run) {
     if (w.m_bLoadSpectrum)
@@ -49,21 +74,27 @@
     }
     double& h = w.m_dMeanH[L];
     h = RoundTo(false, h, hotMix ? 1 : 0);
-    const double fatigue = First(w.m_dFatigueDamageResult), rutting = First(w.m_dRutDamageResult);
-    if (!(fatigue > 0) && !(rutting > 0)) {
+    const SeekDamage damage = DamageOf(w);
+    // Without damage in the first run there is nothing to seek with. A later
+    // run follows one that had damage: a damage of 0 it hands out lies below
+    // the limit like any other, and only a missing one stops the seek.
+    if (damage.None() && (run == 0 || !damage.Zero())) {
+      w.m_dMeanH[0] = startTopH;
+      h = startH;
       r.noDamage = true;
       break;
     }
-    if (fatigue >= 1.0) {
+    if (damage.fatigue >= 1.0) {
       // Fatigue is a matter of the asphalt on top: layer 1 grows (a layer of
       // lifts cannot, and the seek then cannot meet the limit).
       if (q.layer1Lifts > 0) break;
       w.m_dMeanH[0] = RoundTo(false, w.m_dMeanH[0] + 0.1, 1);
       increased = true;
-    } else if (rutting >= 1.0) {
+    } else if (damage.rutting >= 1.0) {
       h = RoundTo(false, h + step, hotMix ? 1 : 0);
       increased = true;
     } else if (increased) {
+      // Both below the limit, be it at 0, just after an increase.
       r.converged = true;
       break;
     } else if (h - step < floor + 1e-9) {
